The query benchmark reports one median time for each query, from reading ML to the page file written. When the cached exact match misses its 10 ms goal or the contents listing its 30 ms goal, that figure does not tell whether reading the index, fetching the entry text, finding the picture, handling window events, composing the page or writing the file is to blame. Please also show how much time each of these parts takes, for every query the benchmark runs. The existing table rows, their names and their goals should stay as they are.

`TimeQuery` wraps the whole query in a single `bench::TimeMs` call. Inside it, the index is read with `ReadGbkTextFile`, the page is built with `BuildResultPage`, and the result is written with `WriteGbkTextFile`. Only the sum of the three is appended to `times`, and the function returns the median of those sums. Everything finer is lost at the moment of measuring, so no later reporting can recover it.

That matters because two of these figures are held against a goal. The exact match with a cached entry has `{Goal::BelowMs, 10}`, and the contents listing has `{Goal::BelowMs, 30}`. If either goes over, whoever reads the table has to instrument the benchmark by hand before knowing where to look. The query with the picture lookup has the same weakness in another form: its name says that it includes one fetch, but the figure does not say how much of it is that fetch.

Splitting at the three obvious calls is the first step, but it is not enough. `BuildResultPage` calls back into the functions that `Sources` supplies, so its time also contains the entry text, which is downloaded when the file is missing, the picture address, which may need a listing, and the pauses for window events. A single "build" figure would mix disk, network and event loop work with the work on the index lines. So I measure the callbacks separately and subtract them from the build time, which leaves the page composition by itself.

I keep the numbers of one run in a small struct, `QueryTimes`, with one field per part and one for the total. A table named `Stages` pairs a printed name with a pointer to the matching member. Taking the medians and printing them both walk this table, so a part that is added later needs a field, a row in the table and the place that fills the field. Six parallel lists of doubles would also work, but they would repeat the same code for each part.

For the entry text and the picture address I use a wrapper, `Timed`, which returns a function that calls the given source and adds the time of the call to a field. Both sources return a `QString` and take one argument, so one template over the argument type serves both. The alternative is to put a timer into each lambda. That would mean touching the lambda for the entry text and both variants of the picture address, and an early return in any of them could easily escape the measurement. The wrapper covers every way out of the source it calls.

The time is added rather than assigned, because a source can be called more than once in a query. `entryText` is called for every exact match, as the interface of `ResultPageSources` states, so an index with two entries of the same display name produces two calls. Assigning would keep only the last one and would silently shift the time of the first into the page composition.

The pause needs different treatment. `yield` is called between index lines, and reading a clock twice on each of those calls would add cost to the very loop that is being measured. The present code already avoids most of that by looking at its clock only on every 32nd call. I therefore put the measurement around `processEvents` alone, inside the branch that is taken when at least 10 ms have passed. The counting and the clock check remain part of the page composition, which is fair because they run for any query.

Here is an example with invented times. Suppose that in one run reading ML takes 3 ms, the build takes 8 ms and the write takes 1 ms, and that within the build the entry text takes 1 ms, the picture address practically nothing and a pause for events 2 ms. The present lines keep 12 ms for this run and nothing else. The new lines keep the same 12 ms as `total`, plus 3 for `read`, 1 for `entry`, 0 for `picture`, 2 for `events`, 8 − 1 − 0 − 2 = 5 for `page`, and 1 for `write`. If all runs looked like this, the exact match would still miss its 10 ms goal, but the line below the row would show that page composition and index reading dominate.

The printed medians need a word of caution. I take the median of each part over all runs independently, so the parts do not have to add up to the median of the total. With three runs whose reads take 1, 2 and 9 ms and whose writes take 9, 9 and 1 ms, and with nothing else, the totals are 10, 11 and 10. The median total is 10, while the medians of the parts are 2 and 9, which sum to 11. I could print the parts of the one run with the median total instead, but then a single slow write in that run would be reported as typical. Independent medians describe each part better, and the comment on `QueryTimes` says that they need not add up.

The total has to mean what it means today, otherwise figures from before and after could not be compared. The outer `TimeMs` therefore still encloses all three steps, and constructing the sources still falls inside it. The added cost is a few clock readings per query: around the read, the build and the write, around each call of a wrapped source, and around each pause. None of them is made per index line, so I expect the effect to be far below the goals of 10 and 30 ms.

Lifetime is the one thing that could go wrong here. The wrapped sources and the `yield` function hold a reference to the `QueryTimes` of the current run. In `TimeQuery` that object is declared in the loop body outside the timed lambda, and the sources are a temporary in the call to `BuildResultPage`, so they are gone long before the object is. I state the requirement in the comment on `Sources`, because nothing in its signature would enforce it for another caller.

The subtraction cannot go below zero in any meaningful way. The three callback times are measured strictly inside the build, one after the other, and a source is never called from within another one here. Their sum is therefore bounded by the build time. The result is only a difference of doubles, so a tiny rounding error is possible but would disappear in the printed form.

For the output, `ReportQuery` first prints the row through `ReportRow` with the same figure name, no reference and the same goal as today, and then prints the parts on one indented line with `Say`. I considered a table row for each part, but four queries with six parts each would add 24 rows without a goal to the table that `ReportRow` fills, and would bury the few figures that matter. `Say` only writes to standard output, so the table keeps its shape. A part that a query does not use appears as zero, which is itself an answer.

The checks in `main` keep their places and conditions: the exact page must contain the cached entry text, the partial name must find something, and the contents page must list as many entries as the index. They look at the page of the last run, which `TimeQuery` still leaves in `*page`. A test of the timing itself would have little to hold on to, since the values vary from machine to machine. What is worth pinning down is that, within a single run, no part is negative and the six parts together do not exceed the total. In the printed output, the picture part of the lookup query should probably be clearly larger than that of the query with the fixed address.

@@ -1,7 +1,7 @@
 // The entry index build of a first start, the query from its start to the page
-// file written (an exact match of a cached entry, a partial name, the contents
-// listing), and the load of the contents page in the program's view against a
-// bare web view.
+// file written, whole and by stage (an exact match of a cached entry, a partial
+// name, the contents listing), and the load of the contents page in the program's
+// view against a bare web view.
 // Usage: bench_query STORE WORKDIR   (the store is served by the benchmark itself)
 #include "bench/BenchSupport.h"
 #include "cloud/BlockingHttp.h"
@@ -42,6 +42,33 @@
     QString pagePath; // the result page file
 };
 
+// Where the time of a query goes, in milliseconds: the stages of one run, or the
+// median of each over many runs (which then need not add up to the total).
+struct QueryTimes {
+    double read = 0;    // ML, read and decoded
+    double entry = 0;   // the entry texts, with a download when one is missing
+    double picture = 0; // the picture addresses, with the listing when it is fetched
+    double events = 0;  // the pauses for window events
+    double page = 0;    // the rest of BuildResultPage: index lines and page text
+    double write = 0;   // the page file, encoded and written
+    double total = 0;   // the whole query
+};
+
+// A stage of the query under the name it is reported by.
+struct Stage {
+    QStringView name;
+    double QueryTimes::*ms;
+};
+
+constexpr Stage Stages[] = {
+    {u"read ML", &QueryTimes::read},
+    {u"entry text", &QueryTimes::entry},
+    {u"picture address", &QueryTimes::picture},
+    {u"window events", &QueryTimes::events},
+    {u"page", &QueryTimes::page},
+    {u"write", &QueryTimes::write},
+};
+
 // Lines of the index text that contain text.
 int LinesContaining(const QString& indexText, const QString& text) {
     int count = 0;
@@ -63,11 +90,24 @@
     return std::nullopt;
 }
 
+// source, with the time of every call added to ms.
+template <typename Argument>
+std::function<QString(Argument)> Timed(const std::function<QString(Argument)>& source,
+                                       double& ms) {
+    return [source, &ms](Argument argument) {
+        QString text;
+        ms += bench::TimeMs([&] { text = source(argument); });
+        return text;
+    };
+}
+
 // The sources a query of the program uses, made afresh for each query: the
 // entry from the data folder (downloaded when missing), the picture either at a
 // fixed address or looked up in the picture folder's listing (read once per
-// query), and the program's pause every 10 ms for window events.
-qinglan::ResultPageSources Sources(const Paths& paths, bool realPictureLookup) {
+// query), and the program's pause every 10 ms for window events. The time each
+// of them takes is added to times, which must outlive the sources.
+qinglan::ResultPageSources Sources(const Paths& paths, bool realPictureLookup,
+                                   QueryTimes& times) {
     qinglan::ResultPageSources sources;
     sources.entryText = [paths](const qinglan::ExactMatch& match) {
         const auto path = qinglan::EntryFilePath(paths.dataPath, match.remoteName);
@@ -97,11 +137,15 @@
             return paths.base + QStringLiteral("100001");
         };
     }
+    sources.entryText = Timed(sources.entryText, times.entry);
+    sources.pictureAddress = Timed(sources.pictureAddress, times.picture);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    sources.yield = [clock, lines = 0]() mutable {
+    // Only the pauses are timed: a timer around every index line would weigh on
+    // the figure itself.
+    sources.yield = [clock, &times, lines = 0]() mutable {
         if (++lines % 32 == 0 && clock->elapsed() >= 10) {
-            QCoreApplication::processEvents();
+            times.events += bench::TimeMs([] { QCoreApplication::processEvents(); });
             clock->restart();
         }
         return true;
@@ -109,22 +153,55 @@
     return sources;
 }
 
-// Median time of the query from reading ML to the page file written; *page is
-// the page of the last run.
-double TimeQuery(const Paths& paths, const QString& query, bool realPictureLookup, QString* page) {
-    QList<double> times;
+// The median of one figure over the runs of a query.
+double MedianOf(const QList<QueryTimes>& runs, double QueryTimes::*figure) {
+    QList<double> values;
+    for (const QueryTimes& run : runs)
+        values.append(run.*figure);
+    return bench::Median(values);
+}
+
+// Median times of the query from reading ML to the page file written, the whole
+// and each stage by itself; *page is the page of the last run.
+QueryTimes TimeQuery(const Paths& paths, const QString& query, bool realPictureLookup,
+                     QString* page) {
+    QList<QueryTimes> runs;
     for (int run = 0; run < QueryRuns; ++run) {
-        times.append(bench::TimeMs([&] {
-            const QString index =
-                qinglan::ReadGbkTextFile(qinglan::IndexPath(paths.dataPath)).value_or(QString());
-            *page = qinglan::BuildResultPage(index, query, Sources(paths, realPictureLookup))
-                        .value_or(QString());
-            if (const QString error = qinglan::WriteGbkTextFile(paths.pagePath, *page);
-                !error.isEmpty())
-                bench::Fail(QStringLiteral("cannot write the page file: %1").arg(error));
-        }));
-    }
-    return bench::Median(times);
+        QueryTimes times;
+        times.total = bench::TimeMs([&] {
+            QString index;
+            times.read = bench::TimeMs([&] {
+                index = qinglan::ReadGbkTextFile(qinglan::IndexPath(paths.dataPath))
+                            .value_or(QString());
+            });
+            const double build = bench::TimeMs([&] {
+                *page = qinglan::BuildResultPage(index, query,
+                                                 Sources(paths, realPictureLookup, times))
+                            .value_or(QString());
+            });
+            times.page = build - times.entry - times.picture - times.events;
+            times.write = bench::TimeMs([&] {
+                if (const QString error = qinglan::WriteGbkTextFile(paths.pagePath, *page);
+                    !error.isEmpty())
+                    bench::Fail(QStringLiteral("cannot write the page file: %1").arg(error));
+            });
+        });
+        runs.append(times);
+    }
+    QueryTimes median;
+    median.total = MedianOf(runs, &QueryTimes::total);
+    for (const Stage& stage : Stages)
+        median.*stage.ms = MedianOf(runs, stage.ms);
+    return median;
+}
+
+// The table row of a query's total, then a line with the time of each stage.
+void ReportQuery(const QString& figure, const QueryTimes& times, Goal goal = {}) {
+    bench::ReportRow(figure, times.total, std::nullopt, goal);
+    QStringList stages;
+    for (const Stage& stage : Stages)
+        stages.append(QStringLiteral("%1 %2").arg(stage.name, bench::Ms(times.*stage.ms)));
+    bench::Say(QStringLiteral("    ") + stages.join(QStringLiteral(", ")));
 }
 
 int EntryLinks(const QString& page) { return int(page.count(QStringLiteral("<p><A HREF=#"))); }
@@ -260,28 +337,26 @@
     bench::Say(QStringLiteral("  exact query: %1 (cached as %2)").arg(exact, entryPath));
 
     QString page;
-    const double exactMs = TimeQuery(paths, exact, false, &page);
+    const QueryTimes exactTimes = TimeQuery(paths, exact, false, &page);
     if (entryText.isEmpty() || !page.contains(entryText))
         bench::Fail(QStringLiteral("the exact match page does not show the cached entry"));
-    bench::ReportRow(QStringLiteral("query exact, cached entry"), exactMs, std::nullopt,
-                     {Goal::BelowMs, 10});
-    bench::ReportRow(QStringLiteral("query exact, with picture lookup (1 fetch)"),
-                     TimeQuery(paths, exact, true, &page), std::nullopt);
-
-    const double partialMs = TimeQuery(paths, QStringLiteral("参"), false, &page);
+    ReportQuery(QStringLiteral("query exact, cached entry"), exactTimes, {Goal::BelowMs, 10});
+    ReportQuery(QStringLiteral("query exact, with picture lookup (1 fetch)"),
+                TimeQuery(paths, exact, true, &page));
+
+    const QueryTimes partialTimes = TimeQuery(paths, QStringLiteral("参"), false, &page);
     const int partialHits = EntryLinks(page);
     if (partialHits == 0)
         bench::Fail(QStringLiteral("the partial name found nothing"));
-    bench::ReportRow(QStringLiteral("query partial name, %1 matches").arg(partialHits), partialMs,
-                     std::nullopt);
-
-    const double contentsMs = TimeQuery(paths, QStringLiteral("."), false, &page);
+    ReportQuery(QStringLiteral("query partial name, %1 matches").arg(partialHits), partialTimes);
+
+    const QueryTimes contentsTimes = TimeQuery(paths, QStringLiteral("."), false, &page);
     if (EntryLinks(page) != items.size())
         bench::Fail(QStringLiteral("the contents page lists %1 of %2 entries")
                         .arg(EntryLinks(page))
                         .arg(items.size()));
-    bench::ReportRow(QStringLiteral("query contents \".\", %1 entries").arg(items.size()),
-                     contentsMs, std::nullopt, {Goal::BelowMs, 30});
+    ReportQuery(QStringLiteral("query contents \".\", %1 entries").arg(items.size()),
+                contentsTimes, {Goal::BelowMs, 30});
 
     // The page file now holds the contents page.
     BenchPageLoad(paths.pagePath, items.size());
